While the updater waits for Kolbrin to close, it can decide that nothing runs any more although an instance does. This happens when an instance starts another one and ends just after the processes were walked: the ended one is noticed, the successor is not, and the wait or the open question finishes too early. The wait should report success only when a walk begun after every known instance had ended meets no further one that counts. If instances keep appearing and ending in quick succession, the answer should be "not yet", and the window must stay responsive.

The weak spot is `settled`. It calls `note_ended`, and when that returns true or `next_walk_` is due, it calls `walk` and then returns whatever a second `note_ended` says. The comment there states the intent: nothing left running triggers a walk, so that an instance started meanwhile is not missed. The code keeps that promise only when the first `note_ended` is the one that returned true and the walk then meets nothing new.

The result of `note_ended` covers just the records in `watched_`. It says that every counting instance met so far has ended, and nothing about a process that no walk has met yet. To conclude that nothing runs, I need a walk that begins after all the known instances were seen to end and that meets no further one that counts. In the present code the last step is always a look, never such a walk, so the final true can rest on a process list taken while an instance was still alive.

Take the timed path first. Instance A is met at time t, so `next_walk_` is t plus `close_walk_interval`, which is 250 ms. At t + 250 ms `settled` runs: the first `note_ended` returns false because A still runs, the walk is due and meets nobody new, and then A starts B and ends. The second `note_ended` sees that A has ended and returns true, so `settled` returns true while B runs. Under the new lines that same true only leads on to `met_more`, which walks again and meets B. The following `note_ended` returns false because B runs, and so does `settled`.

The second path needs no timing at all. On the first call `watched_` is empty, so `note_ended` returns true and the walk meets A. If A has already handed over to B and ended by the next look, the present code returns true after that single walk. The new code sees that the walk met a counting instance, looks, finds A ended, and walks once more. That walk meets B, and the answer becomes false.

This matters because both users of the answer act on it at once. `wait` returns true as soon as `settled` does, and the updater also passes `settled` as the condition that closes the question about a program that is still running. After either of them the updater probably goes on to replace files, which is precisely when an instance that nobody has met is most harmful.

`met_more` already expresses the test I need: it walks and returns true when the walk met an instance that counts. It does not ask whether that instance is still alive, and that is right here, because one that came and went may have started another. So `settled` can loop: while everything known has ended, call `met_more`; if it returns false, answer true; otherwise call `note_ended` again. Another user's instance does not make `met_more` true, so it cannot hold up the wait.

I considered simply returning false whenever the walk met something new and leaving the confirmation to the next call. That would be correct but needlessly pessimistic: `wait` with a limit of zero gets exactly one look, and it would report failure for an instance that was met and had already ended. Confirming within the same call gives the right answer straight away in that case. Having `walk` return what it met would be tidier in isolation, but it would alter the class declaration for something `met_more` already provides.

The loop needs an upper bound. A program that keeps restarting itself could in theory supply a new, already ended instance to every walk, and `settled` is called from the question's window, where a call that does not return would freeze it. I allow four confirming walks per call. When they are used up the answer is false, which is the cautious direction: `wait` pumps, sleeps for `close_wait_slice` and asks again, or gives up at its deadline. The visible consequence is that false can now also mean that no pause between successors was found, and the comments should say so.

The order inside the loop matters too. Each round that meets something finishes with `note_ended`, so when the bound is reached the newest instance has been looked at and, if it has ended, marked and logged. Nothing is left recorded as running merely because the loop stopped. The next call begins with `note_ended` on the same records, gets true again and carries on confirming from there.

The ordinary cases cost no more than before. A first call that meets no one does one walk and returns true. A first call that meets a running A does one walk, sees A running and returns false. While A runs and no walk is due, there is no walk at all. An additional walk happens only when a true answer was about to rest on an outdated one. The comment on `note_ended` also has to become more modest, since its true refers to the instances met so far.

A test should drive the class with a scripted close request and the test clock. One case ends A after the timed walk and offers B only on the following one, expecting `settled` to return false; a second does the same on the very first call. A third lets every walk produce an instance that has already ended and expects `settled` to return false rather than loop, and a `wait` of zero to return false as well. A last case stops that supply and expects true. It remains to be checked whether any existing test counts walks exactly in a situation where an instance ends between a walk and the look after it.

@@ -7,14 +7,25 @@
 
 // Tracks the running instances of a close request until the ones that count have ended. walk asks
 // the request for newly met instances and adds a record for them, note_ended marks and logs those
-// that have ended, and settled combines both for wait. An index means the same instance in
-// watched_ and in the request's instances, so records are appended and not removed.
+// that have ended, and settled combines both for wait: it answers true only after a walk that began
+// when every known instance had been seen to end, and that met no further one that counts. An index
+// means the same instance in watched_ and in the request's instances, so records are appended and
+// not removed.
 std::string process_name(const std::optional<std::uint32_t>& id) {
     return "Kolbrin! (Prozess " + (id ? std::to_string(*id) : std::string("unbekannt")) + ")";
 }
 
 Closing::Closing(std::unique_ptr<process::CloseRequest> request, Frontend& frontend, RunLog& log)
     : request_(std::move(request)), frontend_(frontend), log_(log) {}
+
+namespace {
+
+// How many walks one call of settled makes at most to confirm that nothing runs any more. Each one
+// that meets an instance which has ended by the next look calls for another; a program that keeps
+// restarting itself must not hold the call, and with it the window, for good.
+constexpr int confirming_walk_limit = 4;
+
+} // namespace
 
 // Instances without a window count too: they cannot be asked, but the wait still covers them.
 bool Closing::counts(std::size_t index) const {
@@ -38,8 +49,9 @@
     next_walk_ = frontend_.now() + close_walk_interval;
 }
 
-// Looks at every instance not yet seen to end; true when none that counts runs. Each one that
-// ended is logged as it is seen.
+// Looks at every instance not yet seen to end; true when none that counts runs among those met so
+// far. That alone does not mean that nothing runs: an instance may have started another after the
+// last walk and ended before this look. Each one that ended is logged as it is seen.
 bool Closing::note_ended() {
     bool all = true;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
@@ -65,19 +77,30 @@
 
 bool Closing::settled() {
     bool all = note_ended();
-    // Nothing left running also triggers a walk, so that an instance started meanwhile is not
-    // missed; before the first walk the list is empty, so the first call walks as well.
-    if (all || frontend_.now() >= next_walk_) {
+    // While something runs, the processes are walked only when it is time again.
+    if (!all && frontend_.now() >= next_walk_) {
         walk();
         all = note_ended();
     }
-    return all;
+    // Nothing known left running is confirmed by a walk of its own, begun after the last end was
+    // seen: the walk above may have come before an instance started its successor and ended. Before
+    // the first walk the list is empty, so the first call gets here and walks as well.
+    for (int walks = 0; all && walks < confirming_walk_limit; ++walks) {
+        if (!met_more()) return true;
+        // The instance just met may have ended already, after starting yet another: then the next
+        // round walks again.
+        all = note_ended();
+    }
+    // Something runs, or new instances came and went with every walk; the next call looks again.
+    return false;
 }
 
 bool Closing::wait(std::chrono::steady_clock::duration limit) {
     const auto deadline = frontend_.now() + limit;
     for (;;) {
-        // Looking before checking the deadline means that even a limit of zero gets one look.
+        // Looking before checking the deadline means that even a limit of zero gets one look. Where
+        // settled could not confirm the end because instances kept coming and going, the wait goes
+        // on like for one that runs.
         if (settled()) return true;
         if (frontend_.now() >= deadline) return false;
         frontend_.pump();
@@ -85,6 +108,8 @@
     }
 }
 
+// An instance met by this walk counts even when it has ended by now: it may have started another
+// that the walk came too early for, and settled relies on being told.
 bool Closing::met_more() {
     const std::size_t before = watched_.size();
     walk();
